When a check inside the window tests' shared helpers fails, the report says too little about the main window to explain it. A click on a row outside the list does not say which rows exist, and a refused title edit names no row. An invisible check box is not named, a control of the wrong class is reported as absent, and failures after a batch omit the window's state. These reports should describe what the window holds at that moment, so that a failure can be understood from the test output alone. What passes today must still pass.

The helpers in this fixture check their own preconditions, and those checks fail far from the test that caused them. gtest prints the failing expression and the streamed text, and here that text is thin. clickRow says that a row is not on the screen. editTitle and clickBox stream nothing, so the output is only that an expression was false where true was expected. None of the three says what the window actually contained, which is the first thing I need to know.

Take a test that puts in a disc of two audio tracks and by mistake calls clickRow(5). The index is invalid, visualRect gives an invalid rectangle, and the report is "row 5 is not on the screen". That wording fits a hidden row, a list that never filled and a wrong row number equally well. I want the same sentence followed by the rows themselves: "the list has 2 rows", then "0: 01 Track01" and "1: 02 Track02" on lines of their own. The wrong number is then obvious. An empty list reads "the list has 0 rows", which points at the drive or the disc instead.

editTitle has the same cause behind most of its failures. The track model takes any text for a title, so a refusal probably means that the row does not exist. The report should therefore name the row and the title and use the same description of the list. One function, describeRows, serves both helpers. It reads the track number and the title from the model and not from the view, because a row that the view does not show is exactly the case in question.

For clickBox the usual mistake is different: the box exists, but its tab is not the current one. isVisible is false for a widget as soon as something that holds it is hidden, so naming the box alone would only explain half of it. I walk up from the box while the parent is not visible either, and report the outermost such widget. For CheckBox_TransportLayer clicked while the first tab is shown, the report goes from a bare false to "CheckBox_TransportLayer is not visible", followed by the class and the name of the tab page around it, probably TabSheet_Options.

That walk has to stop at a window. A dialog's parent widget can be the main form, and whether the main form is visible says nothing about why a box inside the dialog is hidden. The loop condition therefore tests isWindow first. That test also covers a widget without a parent, since Qt treats such a widget as a window, so parentWidget is not dereferenced when it is null. If the box itself is the hidden one, the walk never moves and the message ends after "is not visible".

The lookup template has a quieter problem. findChild matches the class as well as the object name, but the failure says only that the main window has no control of that name. If a QToolButton became a QPushButton under the same name, the report would be false as it reads: the name is there, the class is not. I add the class that was asked for, and then the classes of any objects that do bear the name. With no such object, that second part is empty and the message still says that the control is missing. The result in control stays null in either case, as now.

The last group is the checks on the window after a batch. expectMainWindowGivenBack makes eight separate expectations, and whileABatchWindsUp ends with two. When one fails, the useful context is the same: which state the window is in, its caption, whether a batch is still in hand and what the status bar says. describeWindow puts these in one line. In expectMainWindowGivenBack I attach it with SCOPED_TRACE, because one trace covers all eight expectations and none of them changes the window. In whileABatchWindsUp I stream it into the two expectations.

The state needs a little care. The file already uses WindowState::Idle and WindowState::Ripping, and the main window documents its states as idle, playing, paused and ripping. I name the first and the last and report the remaining two together as "playing or paused". That is accurate, and it is enough here, because a batch check that fails in either of them points at playback. A status panel can be null when its own lookup failed, so the description prints "missing" there instead of dereferencing it.

I considered making the helpers more forgiving instead, for example letting clickBox switch to the right tab. That would change what the tests prove: the fixture acts as a user does, and a user cannot click a box that is not visible. Every condition therefore stays exactly as it is, and only the text that accompanies a failure grows. The declarations of the fixture do not need to change either, because the describing functions are local to this file.

Cost is not a concern. gtest evaluates a streamed message only when its check fails, so a passing clickRow never builds the list of rows. The trace in expectMainWindowGivenBack is the one exception: it is built on each call, from a few getters and three label texts. None of the descriptions writes to the window, moves the selection or processes events, so a passing test cannot tell that they exist.

The window tests that click rows, type titles, toggle boxes and run batches already exercise the passing side of these helpers, and they should run unchanged. For the failing side, gtest's own support for expected failures could pin three things: the row list for a row past the end, the name of the enclosing tab page for a box on another tab, and the state in the trace. I would match on fragments such as "the list has 2 rows" and not on whole messages, so that the wording can still be improved.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace varrow::testing {
 
@@ -45,11 +47,72 @@
 
 namespace {
 
+// The functions below word what a failed check reports; none of them changes the window.
+
+// The classes of the objects that bear `name`, for a control that is not there under the class it
+// is looked up by; empty when nothing bears the name.
+std::string describeNamesakes(const TForm1& window, const QString& name) {
+    std::string text;
+    const QList<QObject*> namesakes = window.findChildren<QObject*>(name);
+    for (const QObject* object : namesakes) {
+        text += text.empty() ? "; the name belongs to a " : " and a ";
+        text += object->metaObject()->className();
+    }
+    return text;
+}
+
+// The rows of the track list, each with its number in the model, its track and its title.
+std::string describeRows(const QAbstractItemModel& model) {
+    std::ostringstream text;
+    const int rows = model.rowCount();
+    text << "the list has " << rows << (rows == 1 ? " row" : " rows");
+    for (int row = 0; row < rows; ++row) {
+        text << "\n  " << row << ": "
+             << model.data(model.index(row, COL_TRACK)).toString().toStdString() << ' '
+             << model.data(model.index(row, COL_TITLE)).toString().toStdString();
+    }
+    return text.str();
+}
+
+// Names a widget that is not visible and, when it is hidden along with what holds it, the
+// outermost hidden widget around it: the page of a tab that is not the current one, for example.
+std::string describeHidden(const QWidget& widget) {
+    const QWidget* hidden = &widget;
+    while (!hidden->isWindow() && !hidden->parentWidget()->isVisible())
+        hidden = hidden->parentWidget();
+    std::ostringstream text;
+    text << widget.objectName().toStdString() << " is not visible";
+    if (hidden != &widget) {
+        text << ", as the " << hidden->metaObject()->className() << " \""
+             << hidden->objectName().toStdString() << "\" around it is not";
+    }
+    return text.str();
+}
+
+// The window's caption and state, the batch in hand and the texts of the status bar.
+std::string describeWindow(const TForm1& window, const WindowControls& controls) {
+    std::ostringstream text;
+    const WindowState state = window.state();
+    text << "the window \"" << window.windowTitle().toStdString() << "\" is "
+         << (state == WindowState::Idle      ? "idle"
+             : state == WindowState::Ripping ? "ripping"
+                                             : "playing or paused");
+    if (window.batch() != nullptr)
+        text << ", its batch at index " << window.batch()->BatchTrackIndex;
+    text << "; status bar:";
+    for (const QLabel* panel : controls.StatusPanels)
+        text << " [" << (panel == nullptr ? "missing" : panel->text().toStdString()) << ']';
+    return text.str();
+}
+
 // findChild searches all descendants by type and object name. EXPECT rather than ASSERT lets every
 // missing control be reported, and a missing control's pointer is left null.
 template <typename Control> void find(TForm1& window, Control*& control, const char* name) {
-    control = window.findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << "the main window has no " << name;
+    const QString objectName = QString::fromLatin1(name);
+    control = window.findChild<Control*>(objectName);
+    EXPECT_NE(control, nullptr) << "the main window has no "
+                                << Control::staticMetaObject.className() << ' ' << name
+                                << describeNamesakes(window, objectName);
 }
 
 } // namespace
@@ -157,7 +220,8 @@
     // The rectangle is in viewport coordinates, which is where the click is sent. An invalid
     // rectangle means the row is not shown, and the ASSERT then returns from this helper only.
     const QRect cell = list->visualRect(list->model()->index(row, COL_TRACK));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on the screen";
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on the screen; "
+                                << describeRows(*list->model());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -179,7 +243,9 @@
 void ShellTest::editTitle(int row, const QString& title) {
     QAbstractItemModel* model = ui.ListView1->model();
     // A refused edit makes setData return false and fails the test.
-    ASSERT_TRUE(model->setData(model->index(row, COL_TITLE), title));
+    ASSERT_TRUE(model->setData(model->index(row, COL_TITLE), title))
+        << "row " << row << " refused the title \"" << title.toStdString() << "\"; "
+        << describeRows(*model);
 }
 
 QString ShellTest::statusText(StatusPanel panel) const {
@@ -187,7 +253,7 @@
 }
 
 void ShellTest::clickBox(QCheckBox* box) {
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(box->isVisible()) << describeHidden(*box);
     // x = 6 at mid-height lands on the indicator at the box's left edge; a box the user cannot see
     // fails the test before the click.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
@@ -211,6 +277,8 @@
 }
 
 void ShellTest::expectMainWindowGivenBack() const {
+    // Every failure below carries the window as it stands now.
+    SCOPED_TRACE(describeWindow(*form, ui));
     EXPECT_NE(form->state(), WindowState::Ripping);
     EXPECT_TRUE(ui.PageControl1->isEnabled());
     EXPECT_TRUE(form->isEnabled());
@@ -271,8 +339,9 @@
     // check after it shows.
     modals->answer(ModalResult::Ok);
     click(ui.ToolButton_RipWav);
-    EXPECT_TRUE(acted) << "the batch ended before its progress window could be closed";
-    EXPECT_EQ(form->state(), WindowState::Idle);
+    EXPECT_TRUE(acted) << "the batch ended before its progress window could be closed; "
+                       << describeWindow(*form, ui);
+    EXPECT_EQ(form->state(), WindowState::Idle) << describeWindow(*form, ui);
     ui.ListView1->clearSelection();
     // The earlier selection is rebuilt by Ctrl-clicking each row it held.
     for (const int selected : selectedBefore)
